The two cold replay tests each spell out the same groundwork: the server with its core and tenant streams, the rule that turns a message's tenant flag and type into a subject, and the long JSON body of a created deal. The second test also declares again the message fields that the first already has a type for. Anyone who changes a stream, a subject or the deal body has to find and match both copies. State each of these once, with the test names, the published messages and the checks staying exactly as they are.

Both tests open with the same four lines: a `test::NatsServer`, a `test::Publisher` on it, and two `add_stream` calls for `BROVASK_EVENTS` and `test::kTenantStream`. Neither test varies any of it, so this is common setup and not part of what either test is about. A reader still has to compare the two openings to learn that they are identical.

The subject rule is the second copy. The history loop builds `(p.tenant ? "brovask.t.tenant-alpha.events." : "brovask.events.") + p.type`, and the loop over `own` builds the same expression from `o`. The comment on `Published::tenant` already says that the flag chooses the subject and so the stream, yet the type itself does not carry that rule. If one copy drifted to a prefix that no stream covers, the publish would probably fail, and the error would say nothing about the other copy being right.

The third copy is the deal body. The history has one for `d1` and the second test has one for `u(31)`. Both have a single line, no discount, the same customer and EUR. Because of that, the total appears three times in each body, as `lineTotal`, `subtotal` and `total`, and somebody who changes an amount has to keep the three values in step by hand.

Finally, `Own` repeats the four fields of `Published` (`tenant`, `type`, `version` and `data`) and adds `settled_state` and `id`. It is a `Published` with two more facts about its outbox row, so I want the type to say so.

For the setup I choose a googletest fixture named `BusColdReplay`, with both tests as `TEST_F`. The suite name is the class name, so the full test names stay as they are and any filter on them still works. A free function that returns the pair would be awkward: `NatsServer` deletes its copy operations, and the publisher needs the server to exist first. Members of a fixture express that dependency directly.

Member order matters here. `server` is declared before `pub`, so the publisher is constructed from a running server and destroyed before it, as the local variables are today. The worlds and supervisors remain locals of the test bodies, so they still end before the fixture's members do. googletest also builds a new fixture object for each test, so each one keeps its own server with empty streams, which a cold replay relies on.

There is one small difference when setup fails. The `NatsServer` and `Publisher` constructors and `add_file_stream` throw on failure, and with the fixture that happens in its constructor instead of in the test body. googletest reports such an exception as a failure of the test and does not run the body, so the outcome is still a failed test.

The subject becomes a const member function of `Published`. A free function taking the flag and the type would also remove the duplicate, but it would leave callers to pass two fields that belong together. Adding a member function keeps `Published` an aggregate, so the braced entries of the history compile unchanged. For a message with `tenant` true and type `orders.order.cancelled`, both the present expression and `subject()` give `brovask.t.tenant-alpha.events.orders.order.cancelled`. For `warehouse.category.create` with `tenant` false, both give `brovask.events.warehouse.category.create`.

For `Own` I derive from `Published` instead of holding one as a member. An aggregate may have a public base since C++17, and the headers already use `std::expected`, so the language version allows it. With the base, `o.type`, `o.version` and `o.data` keep working wherever the test reads them, while a member would force a longer spelling at each use. The cost is one extra pair of braces around the base part of each entry. `id` is still omitted from the initializers and so starts as an empty string. The comment on `Published` speaks of one fact of the history, which stops being true once a command such as `warehouse.category.create` is built on it, so I reword it to speak of a message.

The deal body moves into a function that takes the ids in their quoted form, as `u()` returns them, together with the quantity, the unit price and the total. With quantity 2, unit price `100.00` and total `200.00`, it has to give the text that the history writes now, ending in `"subtotal":"200.00","discountTotal":"0.00","total":"200.00"}`. With quantity 1 and `10.00` for both amounts, it gives the second test's text. I pass the total instead of computing it, because the amounts are decimal strings and arithmetic in a test helper would be one more thing to trust. The order bodies stay written out: the first order in the second test is one line of text, and a helper would hide more than it saves.

In the history loop, the comment about the conditional on the left stands directly above the declaration of `subject`, one line away from the assignment it describes. With the local variable gone, the comment is next to that assignment. `++n` still runs exactly once per fact inside the same call, so the first fact keeps the id `uuid_n(501)`. In the second loop I keep the local `subject`, because both the publish and the outbox row use it.

No new case is needed, since the existing checks already cover what could go wrong. A malformed deal body in the second test would probably leave its row at `sent`, where `applied` is expected. In the first test, the wait after each publish needs the sequence and the feed to advance, and the applied count is fixed as well. What I have to verify by reading is that the assembled JSON and the subjects match the present text character for character, because the tests would not notice a harmless difference in an amount.

@@ -20,7 +20,7 @@
 using test::fact;
 using test::uuid_n;
 
-// One fact of the history before it is wrapped in an envelope. `data` is raw JSON text for the
+// One message before it is wrapped in an envelope. `data` is raw JSON text for the
 // envelope's data field.
 struct Published {
   // Chooses the subject and so the stream: true for tenant-alpha's, false for the core one.
@@ -28,11 +28,26 @@
   std::string type;
   std::uint32_t version;
   std::string data;
+
+  std::string subject() const {
+    return (tenant ? "brovask.t.tenant-alpha.events." : "brovask.events.") + type;
+  }
 };
 
 // Keeps the JSON quotes around the id, so it can be joined straight into an object's text. Map
 // keys and comparisons need the bare uuid_n form instead.
 std::string u(int n) { return "\"" + uuid_n(n) + "\""; }
+
+// The data of a created deal with one line and no discount, so that `total` is the line total and
+// the subtotal as well. The ids come quoted, as u() gives them.
+std::string deal_data(const std::string& deal, const std::string& order, const std::string& product, int qty,
+                      const std::string& unit_price, const std::string& total) {
+  return R"({"dealId":)" + deal + R"(,"orderId":)" + order +
+         R"(,"customerEmail":"a@example.com","currency":"EUR","lines":[{"productId":)" + product +
+         R"(,"qty":)" + std::to_string(qty) + R"(,"unitPrice":")" + unit_price +
+         R"(","discount":"0.00","lineTotal":")" + total + R"("}],"subtotal":")" + total +
+         R"(","discountTotal":"0.00","total":")" + total + R"("})";
+}
 
 // Core facts and the tenant facts that refer to them, interleaved both ways:
 // an order naming a product made before it and one made after it.
@@ -54,9 +69,7 @@
       {true, "orders.order.confirmed", 4, R"({"orderId":)" + o1 + R"(,"amount":"200.00","currency":"EUR"})"},
       {false, "warehouse.product.updated", 7, R"({"productId":)" + p1 + R"(,"name":"Corner sofa II","categoryId":)" + cat2 + "}"},
       {true, "orders.deal.created", 2,
-       R"({"dealId":)" + d1 + R"(,"orderId":)" + o1 +
-           R"(,"customerEmail":"a@example.com","currency":"EUR","lines":[{"productId":)" + p1 +
-           R"(,"qty":2,"unitPrice":"100.00","discount":"0.00","lineTotal":"200.00"}],"subtotal":"200.00","discountTotal":"0.00","total":"200.00"})"},
+       deal_data(d1, o1, p1, 2, "100.00", "200.00")},
       {false, "warehouse.stock.received", 1, R"({"productId":)" + p1 + R"(,"qty":5})"},
       {true, "documents.document.issued", 1,
        R"({"documentId":)" + u(41) + R"(,"dealId":)" + d1 + R"(,"orderId":)" + o1 + R"(,"docType":"contract","templateId":)" +
@@ -94,11 +107,21 @@
   return a;
 }
 
-TEST(BusColdReplay, RebuildsTheModelOfTheLiveRunThatSawTheFacts) {
+// Each test gets a server of its own with the core stream and tenant-alpha's, both still empty,
+// and a client that publishes to them.
+class BusColdReplay : public ::testing::Test {
+ protected:
+  BusColdReplay() {
+    pub.add_stream("BROVASK_EVENTS", "brovask.events.>");
+    pub.add_stream(test::kTenantStream, test::kTenantSubjects);
+  }
+
+  // In this order: the client connects to the running server and is gone before it.
   test::NatsServer server;
-  test::Publisher pub(server);
-  pub.add_stream("BROVASK_EVENTS", "brovask.events.>");
-  pub.add_stream(test::kTenantStream, test::kTenantSubjects);
+  test::Publisher pub{server};
+};
+
+TEST_F(BusColdReplay, RebuildsTheModelOfTheLiveRunThatSawTheFacts) {
   const auto history = mixed_history();
 
   // Only this JSON leaves the block below. The live run's supervisor and world are gone before the
@@ -122,8 +145,8 @@
       // The conditional on the left picks which counter receives the acknowledged sequence; the
       // other keeps its last value. `n` grows here too, giving the first fact the id uuid_n(501)
       // and telling the wait below how long the feed must be.
-      std::string subject = (p.tenant ? "brovask.t.tenant-alpha.events." : "brovask.events.") + p.type;
-      (p.tenant ? tenant_seq : core_seq) = pub.publish(subject, fact(p.type, p.version, p.data, uuid_n(500 + ++n)));
+      (p.tenant ? tenant_seq : core_seq) =
+          pub.publish(p.subject(), fact(p.type, p.version, p.data, uuid_n(500 + ++n)));
       // One at a time, as facts reach a running console.
       // The watermark is written before the fact joins the feed: wait for both.
       test::wait_for([&] {
@@ -159,31 +182,20 @@
 // Rows that an earlier run left "sent": a cold start replays their own
 // messages, which settles the sales commands (no service answers them) and
 // leaves the warehouse command waiting for its service.
-TEST(BusColdReplay, AReplayedOwnSalesFactSettlesTheRowLeftSent) {
-  test::NatsServer server;
-  test::Publisher pub(server);
-  pub.add_stream("BROVASK_EVENTS", "brovask.events.>");
-  pub.add_stream(test::kTenantStream, test::kTenantSubjects);
+TEST_F(BusColdReplay, AReplayedOwnSalesFactSettlesTheRowLeftSent) {
   const std::string order = u(21);
   // A message of the console's own together with the state its outbox row should reach. `id` is
   // left out of the initializers and filled in while publishing.
-  struct Own {
-    bool tenant;
-    std::string type;
-    std::uint32_t version;
-    std::string data;
+  struct Own : Published {
     const char* settled_state;
     std::string id;
   } own[] = {
-      {true, "orders.order.created", 7,
-       R"({"orderId":)" + order + R"(,"customerEmail":"a@example.com","amount":"10.00","currency":"EUR"})", "applied"},
-      {true, "orders.deal.created", 2,
-       R"({"dealId":)" + u(31) + R"(,"orderId":)" + order +
-           R"(,"customerEmail":"a@example.com","currency":"EUR","lines":[{"productId":)" + u(11) +
-           R"(,"qty":1,"unitPrice":"10.00","discount":"0.00","lineTotal":"10.00"}],"subtotal":"10.00","discountTotal":"0.00","total":"10.00"})",
+      {{true, "orders.order.created", 7,
+        R"({"orderId":)" + order + R"(,"customerEmail":"a@example.com","amount":"10.00","currency":"EUR"})"},
        "applied"},
-      {true, "orders.order.cancelled", 1, R"({"orderId":)" + order + R"(,"reason":"customer left"})", "applied"},
-      {false, "warehouse.category.create", 1, R"({"categoryId":)" + u(1) + R"(,"name":"Sofas"})", "sent"},
+      {{true, "orders.deal.created", 2, deal_data(u(31), order, u(11), 1, "10.00", "10.00")}, "applied"},
+      {{true, "orders.order.cancelled", 1, R"({"orderId":)" + order + R"(,"reason":"customer left"})"}, "applied"},
+      {{false, "warehouse.category.create", 1, R"({"categoryId":)" + u(1) + R"(,"name":"Sofas"})"}, "sent"},
   };
   BusWorld cold;
   test::configure_bus(*cold.state, server);
@@ -193,7 +205,7 @@
   for (auto& o : own) {
     o.id = uuid_n(800 + ++n);
     const std::string correlation = uuid_n(900 + n);
-    const std::string subject = (o.tenant ? "brovask.t.tenant-alpha.events." : "brovask.events.") + o.type;
+    const std::string subject = o.subject();
     nlohmann::json envelope = nlohmann::json::parse(fact(o.type, o.version, o.data, o.id));
     // fact() names the warehouse service as the source; this makes the message one that the
     // console itself sent.
